The text dump of a status shows its code only as a number, such as -52007. Whoever reads a trace has to look that number up among the library's status constants to learn that it is a timeout. Please show the constant's name beside the number when the code is one of the library's own. A positive code that is the warning form of one of them should show the same name, marked as a warning. Dumps of other codes must stay as they are, and a buffer that is large enough today must still receive a dump.

toString starts its dump with a heading and the line "code = %d", so the status code appears only as a decimal number. If the status is full-size and its code is non-zero, the component, file, line number and stack trace follow. Those fields say where the code was set, but nothing in the text says what it means. The reader has to take the number to the header and search for it there.

The library already has good names for its own codes. The header declares seven constants in nQVAPAL000, from kStatusOutOfMemory at -52000 to kStatusWaitFailed at -52015. The missing piece is a way from the number back to the constant. I want the dump to print the constant's own spelling, not a descriptive phrase, because the spelling can be searched for in the source and I do not have to invent a wording for each failure.

The header also says that a platform-abstraction code can appear in a positive warning form. So 52007 is the warning counterpart of kStatusTimeout, and it deserves the same name. The two forms should still be easy to tell apart, and the sign alone is easily missed. I therefore add ", warning" inside the parentheses when the code is positive. The lookup negates positive codes only. Negating every code would overflow for the smallest int32_t value, whereas the negative of any positive int32_t is always representable.

A switch over the constants suits this lookup. The values come from the header, so no number is repeated here, and two constants with the same value would fail to compile. Any other code falls to the default and gives a null pointer. That includes zero, and it includes numbers close to the library's own that have no constant, such as -52001. I prefer a bare number to a vague label such as "unknown", because such a label would alter dumps that are fine today.

The name belongs on the code line, directly after the number, so the "code = -52007" part keeps its form and the extra text follows it. The drawback is length. toString returns -1 as soon as a line does not fit whole, and the caller in Trace.cpp empties its text when the result is negative. If the name simply made the dump longer, a buffer that is just large enough today could lose the whole dump, including the file and line number, for the sake of a convenience. That would be a poor trade.

One way around this is to put the name on a line at the very end and leave it out when there is no room. That is safe, but it separates the name from the number by up to ten stack entries. The other way is to attempt the dump with the name and, if that fails, write it again without the name. I choose the second. The output reads better, and the fallback produces the same text and the same length as the present code. The cost is a second round of formatting, and only for a library code in a tight buffer.

To run the dump twice, its body has to become something that toString can call with or without a name. The header stays as it is, so I cannot declare a new member function. A free function in the unnamed namespace can do the work, because the body already reads only public fields and isFull. It takes the status by reference, and the field accesses become explicit. toString keeps its signature and its check for a null buffer or zero capacity, then looks up the name and decides which attempts to make.

Take a short status, one that is not full-size, with code -52007. Today the dump is the heading followed by "code = -52007", which is 34 characters, so it needs a buffer of 35 bytes. With the name, the line reads "code = -52007 (kStatusTimeout)" and the dump is 51 characters long. In a 40-byte buffer the first attempt returns -1, because 51 is not below 40. The second attempt then writes the present text and returns 34. With 52 bytes or more, the caller gets the named form and the result 51.

For code 52007, the line changes from "code = 52007" to "code = 52007 (kStatusTimeout, warning)". A code such as -1 has no name, so toString makes the plain attempt only and gives the same result as now. If the plain dump does not fit either, the answer is still -1. The existing expectation that a 20-byte buffer fails therefore holds, since the heading and the code line alone are longer than that.

What callers can notice is the longer code line and the larger returned length for the seven constants and their positive forms. Anything that compares the complete dump of such a code would have to expect the name. I think that is unlikely, since the text is meant for people, but it is worth a search. The comment about a cut line also needs a small correction, because a cut now ends one attempt and not necessarily the whole call.

Tests should pin down the named line for one library code and for its positive form, and an unchanged dump for a code without a constant. The most valuable case is the boundary: for the short status above, 52 bytes give the name, 51 bytes fall back to the 34-character dump, 35 bytes still succeed, and 34 bytes return -1. A full-size status with a library code should also show that the component, file and stack lines follow the named line as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the status record: a setter that keeps the first error, a copy between records, heap
  * creation and release, and a text dump. For a full-size record, taking a code also records the
- * component, file, line and an empty stack trace.
+ * component, file, line and an empty stack trace. The dump names the library's own status codes
+ * beside their number where the buffer has room for the name.
  */
 #include <qv/carriols/pxi/qvapal/Status.h>
 
@@ -35,30 +36,64 @@
     dest[100] = '\0';
 }
 
+// The constant's name for a library status code, or null for any other code. A positive code is
+// looked up as the warning form of its negative.
+const char* libraryCodeName(int32_t code) {
+    // Only a positive code is negated, so the smallest int32_t cannot overflow.
+    switch (code > 0 ? -code : code) {
+        case nQVAPAL000::kStatusOutOfMemory: return "kStatusOutOfMemory";
+        case nQVAPAL000::kStatusNotSupported: return "kStatusNotSupported";
+        case nQVAPAL000::kStatusOsFailure: return "kStatusOsFailure";
+        case nQVAPAL000::kStatusInvalidArgument: return "kStatusInvalidArgument";
+        case nQVAPAL000::kStatusTimeout: return "kStatusTimeout";
+        case nQVAPAL000::kStatusTerminated: return "kStatusTerminated";
+        case nQVAPAL000::kStatusWaitFailed: return "kStatusWaitFailed";
+        default: return nullptr;
+    }
+}
+
+// Writes the dump, with the name beside the code unless the name is null. Returns the length, or -1
+// when the dump does not fit.
+int writeDump(const tStatus& status, const char* name, char* buffer, unsigned cap) {
+    size_t used = 0;
+    auto add = [&](const char* fmt, auto... args) {
+        const int n = std::snprintf(buffer + used, cap - used, fmt, args...);
+        // A line that would not fit whole fails this attempt, so any cut returns -1 rather than a
+        // partial length, and toString can try again without the name.
+        if (n < 0 || used + static_cast<size_t>(n) >= cap) return false;
+        used += static_cast<size_t>(n);
+        return true;
+    };
+    // Example: "code = -52007 (kStatusTimeout)", or "code = 52007 (kStatusTimeout, warning)".
+    const bool headed =
+        name == nullptr ? add("\ntStatus contents:\n\tcode = %d\n", status.code)
+                        : add("\ntStatus contents:\n\tcode = %d (%s%s)\n", status.code, name,
+                              status.code > 0 ? ", warning" : "");
+    if (!headed) return -1;
+    if (status.isFull() && status.code != 0) {
+        if (!add("\tcomponent name = %s\n\tfile name: %s\n\tline number = %u\n\tstack trace:\n", status.component,
+                 status.file, status.line))
+            return -1;
+        for (int i = 0; i < 10; ++i) {
+            if (!add("\t\t0x%016lx\n", static_cast<unsigned long>(status.stack[i]))) return -1;
+            // Stack entries are printed up to and including the first zero, which ends the trace.
+            if (status.stack[i] == 0) break;
+        }
+    }
+    return static_cast<int>(used);
+}
+
 }  // namespace
 
 int tStatus::toString(char* buffer, unsigned cap) const {
     if (buffer == nullptr || cap == 0) return -1;
-    size_t used = 0;
-    auto add = [&](const char* fmt, auto... args) {
-        const int n = std::snprintf(buffer + used, cap - used, fmt, args...);
-        // A line that would not fit whole fails the dump, so any cut returns -1 rather than a
-        // partial length.
-        if (n < 0 || used + static_cast<size_t>(n) >= cap) return false;
-        used += static_cast<size_t>(n);
-        return true;
-    };
-    if (!add("\ntStatus contents:\n\tcode = %d\n", code)) return -1;
-    if (isFull() && code != 0) {
-        if (!add("\tcomponent name = %s\n\tfile name: %s\n\tline number = %u\n\tstack trace:\n", component, file, line))
-            return -1;
-        for (int i = 0; i < 10; ++i) {
-            if (!add("\t\t0x%016lx\n", static_cast<unsigned long>(stack[i]))) return -1;
-            // Stack entries are printed up to and including the first zero, which ends the trace.
-            if (stack[i] == 0) break;
-        }
+    const char* name = libraryCodeName(code);
+    if (name != nullptr) {
+        const int n = writeDump(*this, name, buffer, cap);
+        if (n >= 0) return n;
     }
-    return static_cast<int>(used);
+    // The name is optional: a buffer too small for it still gets the dump with the bare number.
+    return writeDump(*this, nullptr, buffer, cap);
 }
 
 tStatus* nQVAPALS100_createStatus() {
